The tests for the ranked groups do not pin down where that road ends. The table with too many values breaks two limits at once, and nothing checks a table one row short of its count of numbers. A refused call that had already cleared the representatives would pass as well.

I want tables that reach each limit exactly to be checked against the sort, and tables just past a single limit to be refused. That includes a surplus value that first appears in the last row. Refused tables must be shown to leave both outputs as they were. All existing checks must stay.

`RankedGroups` makes a promise in two halves. Either it takes a table and gives the same groups as the stable sort, or it returns false with nothing written, and its caller sorts instead. The tests cover the first half well on random tables, but the border between the two halves is only loosely checked. A limit that moves by one, or a `<=` that turns into `<`, could probably go unnoticed.

Three limits in the headers decide the outcome. A column may hold at most 1024 distinct finite values, and a table may have at most 6 columns. The product of the columns' counts, which I call the numbers as the tests do, may be at most 2^20 or the row count, whichever is larger. On top of that, a table of more than 4096 rows has its first 4096 rows ranked alone, so a refusal can come from either of two passes.

The clearest gap is `many_values`. Its own comment says that about 1,088 of 1,100 levels turn up in each of two columns, so the product is near 1.18 million. That exceeds 2^20 and the 5000 rows as well as the limit of 1024 values. If the limit on values per column were wrong, the limit on numbers would still refuse the table, and the test would stay green.

The test for numbers beyond the cache bound has a similar weakness on its other side. It uses 65,536 rows, which is far below 1,331,000, and then exactly 1,331,000 rows. The accepted height does say something about inclusiveness, but the refused one is so distant that a bound which is too generous by a few rows would pass. A height of 1,330,999 is the case that closes this gap.

That test also rests on `Levels<T>(110, 9)`, and the comment above `Levels` says its count is only an upper bound, because two draws may round to the same `T`. If that happened, each column would hold at most 109 values and the product would be at most 1,295,029. A table of 1,331,000 rows would then lie well inside the bound rather than on it, and 1,330,999 rows would be accepted. An exact boundary test needs an exact count, so I want a pool whose values are distinct by construction.

Steps of a quarter around zero give me that. With 1025 values the pool runs from -128.125 to 127.875, and every member is a multiple of one eighth, so neither float nor double rounds any of them. `Steps` can therefore promise exactly `count` values, while `Levels` stays in use where arbitrary fractions are more interesting than an exact count.

A pool of the right size is not enough, because `Table` draws at random and may miss some values in a short table. For the boundary cases I fill each column by cycling through the pool and then shuffle it on its own. Every value is then present as long as the height is at least the pool's size, and the rows still combine the columns irregularly. Enlarging random tables until a miss becomes unlikely would be slower and would still not guarantee the count, so `Covering` is the better tool.

With those two helpers the limits can be taken one at a time. One column of 1024 values is accepted and one of 1025 is refused, although 1025 numbers are nowhere near 2^20. Six columns of two values are accepted and seven are refused, although seven give only 128 numbers. Two columns of 1024 values and five columns of 16 values both give exactly 1,048,576 numbers and must be accepted.

For the bound on numbers itself, three columns are convenient. With 101 values each the product is 1,030,301, which is below 1,048,576, so the table is taken. With 102 values each it is 1,061,208, so the table is refused, while its column count and its values per column are both well within their limits. I run all of these at 4096 and 4097 rows, because the shorter height is ranked in one go and the longer one has its first 4096 rows ranked alone beforehand.

There is one more path to cover, namely a table whose first 4096 rows pass and whose last row does not. The existing infinity in the last of 5000 rows does this for a non-finite value, but not for the count of distinct values. I take one column covering 1024 values over 5000 rows and overwrite the last entry with 1000, which lies outside the pool. Each pool value occurs at least four times, so losing one occurrence removes none of them, and the column ends with exactly 1025 values.

The check that the outputs are untouched is also weaker than it looks. `Ranked` marks every entry of the inverse with -7, but it passes in an empty `representatives`, and the refusal test then asks whether the index is empty. Suppose `RankedGroups` called `representatives.clear()` before deciding to refuse. Today the index would be empty before and after, so the check would pass. If the vector starts as a single -7, the same mistake yields an empty vector where one marked entry is expected, and the check fails.

The mark does not disturb accepted tables, because `RankedGroups` clears `representatives` before filling it. It even adds something there: a missing clear would leave -7 at the front and the comparison with the sort would fail. Since the value now serves both outputs, I give it a name, `kUnwritten`, instead of repeating the literal in the helper and the expectations.

Both outcomes are now checked in several tests, so I want one helper for each. One requires acceptance and compares index and inverse with `Sorted` in both numberings. The other requires refusal and both marks intact, also in both numberings. The tables with no rows or no columns then get the full refusal check as well, where today they only have the return value checked under first-occurrence numbering. An `ASSERT_TRUE` inside a helper leaves only that helper, so later tables still run after a failure; the failure itself is still reported.

Everything here follows from the conditions in the headers, so the program itself needs no change. The literal limits in the tests are deliberate: if they were read from the library's constants, a changed limit would move the expectations along with it. The cost is that someone who tunes these limits must revisit the tests, which seems right for a border that decides which algorithm runs. The extra height near 1.33 million rows costs memory and a shuffle, but as a refused table it needs no sort.

@@ -1,12 +1,14 @@
 // Exact groups of few-valued tables without a sort, against the sorting road
 // (the stable tolerant row sort, then renumbering by first occurrence): the
 // same representatives and group numbers in both numberings, on tables with
-// signed zeros and subnormals, at the bounds of the ranked columns; and the
-// tables that must not take this road (NaN, infinities, too many distinct
-// values, columns or numbers) leave the outputs untouched.
+// signed zeros and subnormals, and on tables that reach each bound exactly;
+// and the tables that must not take this road (NaN, infinities, distinct
+// values, columns or numbers past a bound) leave the outputs untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +24,9 @@
 using rodu::IdVector;
 using rodu::internal::Poller;
 using rodu::internal::RankedGroups;
+
+// No group and no row has this number, so an entry that still shows it was never written.
+constexpr int kUnwritten = -7;
 
 // index[g] is the row that stands for group g and inverse[i] is the group of row i, so the two
 // roads can be compared field by field.
@@ -60,10 +65,10 @@
 template <class T>
 bool Ranked(const std::vector<T>& data, int height, int width, bool first_occurrence,
             Groups& groups) {
-  IdVector representatives;
-  // No group has the number -7, so a refused table must still show it in each row, and a row
-  // skipped in an accepted table fails the comparison with the sort.
-  groups.inverse.assign(static_cast<std::size_t>(height), -7);
+  // A refused table must still show the mark in both outputs; in an accepted one, a mark left
+  // behind fails the comparison with the sort.
+  IdVector representatives(1, kUnwritten);
+  groups.inverse.assign(static_cast<std::size_t>(height), kUnwritten);
   Poller never;
   const bool done = RankedGroups(data.data(), height, width, first_occurrence, never,
                                  representatives, groups.inverse.data());
@@ -83,6 +88,31 @@
   return data;
 }
 
+// Exactly count distinct values: steps of a quarter around zero, which float and double both hold
+// without rounding.
+template <class T>
+std::vector<T> Steps(std::size_t count) {
+  std::vector<T> pool(count);
+  for (std::size_t i = 0; i < count; ++i) pool[i] = T(i) / 4 - T(count) / 8;
+  return pool;
+}
+
+// Every column holds each value of the pool, shuffled on its own. height must be at least the
+// pool's size.
+template <class T>
+std::vector<T> Covering(int height, int width, const std::vector<T>& pool, unsigned seed) {
+  std::mt19937 random(seed);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<T> column(static_cast<std::size_t>(height));
+  std::vector<T> data(column.size() * columns);
+  for (std::size_t j = 0; j < columns; ++j) {
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = pool[i % pool.size()];
+    std::shuffle(column.begin(), column.end(), random);
+    for (std::size_t i = 0; i < column.size(); ++i) data[i * columns + j] = column[i];
+  }
+  return data;
+}
+
 // count is an upper bound on the distinct values, because two draws may round to the same T.
 template <class T>
 std::vector<T> Levels(std::size_t count, unsigned seed) {
@@ -91,6 +121,30 @@
   std::vector<T> pool(count);
   for (T& value : pool) value = T(level(random));
   return pool;
+}
+
+// The ranked road must take the table and agree with the sort in both numberings.
+template <class T>
+void ExpectMatchesTheSort(const std::vector<T>& data, int height, int width) {
+  for (bool first_occurrence : {false, true}) {
+    Groups ranked;
+    ASSERT_TRUE(Ranked(data, height, width, first_occurrence, ranked)) << height << " x " << width;
+    const Groups sorted = Sorted(data, height, width, first_occurrence);
+    EXPECT_EQ(ranked.index, sorted.index) << height << " x " << width;
+    EXPECT_EQ(ranked.inverse, sorted.inverse) << height << " x " << width;
+  }
+}
+
+// The ranked road must refuse the table in both numberings and write to neither output.
+template <class T>
+void ExpectRefused(const std::vector<T>& data, int height, int width) {
+  const std::vector<int> unwritten(static_cast<std::size_t>(height), kUnwritten);
+  for (bool first_occurrence : {false, true}) {
+    Groups ranked;
+    EXPECT_FALSE(Ranked(data, height, width, first_occurrence, ranked)) << height << " x " << width;
+    EXPECT_EQ(ranked.index, std::vector<int>(1, kUnwritten)) << height << " x " << width;
+    EXPECT_EQ(ranked.inverse, unwritten) << height << " x " << width;
+  }
 }
 
 template <class T>
@@ -118,13 +172,7 @@
       if (std::pow(static_cast<double>(pool.size()), width) > double(1 << 20)) continue;
       for (int height : {1, 2, 5, 64, 3000}) {
         const auto data = Table<T>(height, width, pool, pool.size(), 11u * height + width);
-        for (bool first_occurrence : {false, true}) {
-          Groups ranked;
-          ASSERT_TRUE(Ranked(data, height, width, first_occurrence, ranked));
-          const Groups sorted = Sorted(data, height, width, first_occurrence);
-          EXPECT_EQ(ranked.index, sorted.index) << height << " x " << width;
-          EXPECT_EQ(ranked.inverse, sorted.inverse) << height << " x " << width;
-        }
+        ExpectMatchesTheSort(data, height, width);
       }
     }
   }
@@ -134,20 +182,41 @@
   using T = TypeParam;
   // Three columns of 110 values: 1,331,000 numbers, above the cache-sized
   // bound; they qualify only for a table of at least as many rows.
-  const auto pool = Levels<T>(110, 9);
+  const auto pool = Steps<T>(110);
   const int width = 3;
-  // With 65,536 rows the 1,331,000 possible numbers outnumber the rows and the table is refused;
-  // the second height equals their count, which checks that the bound is inclusive.
-  for (int height : {1 << 16, 1331000}) {
-    const auto data = Table<T>(height, width, pool, pool.size(), 5);
-    for (bool first_occurrence : {false, true}) {
-      Groups ranked;
-      const bool done = Ranked(data, height, width, first_occurrence, ranked);
-      EXPECT_EQ(done, height >= 1331000);
-      if (!done) continue;
-      const Groups sorted = Sorted(data, height, width, first_occurrence);
-      EXPECT_EQ(ranked.index, sorted.index);
-      EXPECT_EQ(ranked.inverse, sorted.inverse);
+  // One row fewer than there are numbers is refused, just as 65,536 rows are; as many rows as
+  // numbers are taken, so the bound is inclusive.
+  for (int height : {1 << 16, 1330999, 1331000}) {
+    const auto data = Covering<T>(height, width, pool, 5);
+    if (height < 1331000) {
+      ExpectRefused(data, height, width);
+    } else {
+      ExpectMatchesTheSort(data, height, width);
+    }
+  }
+}
+
+TYPED_TEST(RankedGroupsTest, EachLimitIsInclusive) {
+  using T = TypeParam;
+  // Each column holds exactly `values` distinct values, and each refused table breaks one limit
+  // only.
+  struct Case {
+    std::size_t values;
+    int width;
+    bool taken;
+  };
+  for (const Case& c : {Case{1024, 1, true}, Case{1025, 1, false},     // values per column
+                        Case{2, 6, true}, Case{2, 7, false},           // columns
+                        Case{1024, 2, true}, Case{16, 5, true},        // exactly 2^20 numbers
+                        Case{101, 3, true}, Case{102, 3, false}}) {    // just below and above 2^20
+    // 4096 rows are ranked in one go; a longer table has its first 4096 ranked alone before.
+    for (int height : {4096, 4097}) {
+      const auto data = Covering<T>(height, c.width, Steps<T>(c.values), 7);
+      if (c.taken) {
+        ExpectMatchesTheSort(data, height, c.width);
+      } else {
+        ExpectRefused(data, height, c.width);
+      }
     }
   }
 }
@@ -162,9 +231,12 @@
   auto with_infinity = Table<T>(height, 3, pool, pool.size(), 2);
   // The first value of the last row, so a scan that ends early would miss it.
   with_infinity[3 * 4999] = -std::numeric_limits<T>::infinity();
+  // The 1025th value comes only in the last row, so the 4096 rows ranked alone first all pass.
+  auto late_value = Covering<T>(height, 1, Steps<T>(1024), 5);
+  late_value.back() = T(1000);
   // About 1,088 of the 1,100 levels turn up in each column. Their product, near 1.18 million, also
-  // exceeds both 2^20 and the row count, so this case does not isolate the limit on values per
-  // column.
+  // exceeds both 2^20 and the row count, so this case breaks two limits at once;
+  // EachLimitIsInclusive breaks them one at a time.
   const auto many_values = Table<T>(height, 2, Levels<T>(1100, 3), 1100, 3);
   // One column more than the widest table accepted above; 20^7 numbers would be far too many as
   // well.
@@ -174,20 +246,14 @@
     int width;
   };
   for (const Case& c : {Case{&with_nan, 3}, Case{&with_infinity, 3}, Case{&many_values, 2},
-                        Case{&many_columns, 7}}) {
-    for (bool first_occurrence : {false, true}) {
-      Groups ranked;
-      EXPECT_FALSE(Ranked(*c.data, height, c.width, first_occurrence, ranked));
-      EXPECT_TRUE(ranked.index.empty());
-      EXPECT_EQ(ranked.inverse, std::vector<int>(height, -7));
-    }
-  }
-  Groups none;
+                        Case{&many_columns, 7}, Case{&late_value, 1}}) {
+    ExpectRefused(*c.data, height, c.width);
+  }
   const std::vector<T> empty;
   // Tables with no rows or no columns are refused too, rather than reported as done with zero
   // groups or a single one.
-  EXPECT_FALSE(Ranked(empty, 0, 3, true, none));
-  EXPECT_FALSE(Ranked(empty, 4, 0, true, none));
+  ExpectRefused(empty, 0, 3);
+  ExpectRefused(empty, 4, 0);
 }
 
 }  // namespace
